Several playback and backup tests can pass without exercising the behaviour they are named for. The client-release test has no playback running at the moment of release, the notification race can finish before any notification arrives, and the plain stop and the failed skip never check that the device was told to stop. Two backup tests also read the first device call without knowing that there is one, so a missing call is undefined behaviour instead of a failure. These tests should fail cleanly when the behaviour breaks, and every existing check should stay in place.

I start with the release test, because its name promises more than it checks. It starts a playback on KVR-1, then starts a backup on KVR-2, clears the recorded calls and releases the client. The comment says that the release stops the download and the playback. However, playback.h describes one playback and one backup for the whole process, each stopping the other. The backup on KVR-2 has therefore already ended the playback on KVR-1 before `brixa_release` runs.

The consequence is that the check on `live::find_capture_by_stream(h)` after the release is true before the release as well. Suppose the playback handle is 101 and the download handle is 102. Under the present lines, "stop 101" goes out during `brixa_start_backup` and is wiped by `clear_calls()`, and the release only has to produce "stop_download 102". A release that forgot running playbacks altogether would pass.

The two operations exclude each other, so no ordering inside one test can have both running at the release. I therefore split the test in two. The first starts only a playback and asserts that it is active and has a capture. It then releases the client and looks for "stop 101" among the calls, besides checking the capture and the state. With the same example handle, a release that skips the playback now fails on the missing call.

The second test keeps the KVR-2 scenario and its existing checks, because they are right for the backup. I add the point that the old comment got wrong: after the backup has started, the recorded calls are the stop of the playback followed by the download, and no playback is active. That also covers a backup on one device stopping a playback on another. The download text follows from the arguments: login 8, channel 0, and ten seconds from midnight on 31 January.

The race test has a similar hole. The notifying thread loops until `stop` is set, while the main thread runs twenty rounds of commands and skips. Nothing makes the main thread wait for the other one. If the scheduler is slow to run the new thread, all twenty rounds can finish first, and `stop` is already true when the thread first tests it. In that run no notification is delivered, and the thread sanitizer has nothing to examine.

I let the notifying thread count its reports, and at the top of each round the main thread waits until the count has moved. This cannot force a notification to overlap a particular device call, and I do not want to claim that it does. It does guarantee that the notifying thread is alive and delivering throughout the rounds. A single wait before the loop would be simpler, but the thread could then stay descheduled for the remaining rounds.

The wait needs a bound, since the notifying thread gives up at a deadline. Two separate deadlines could disagree, and then the main thread would wait for a thread that has already left its loop. I use one deadline for both and raise it from 5 to 30 seconds, because the rounds now depend on reports and a sanitizer build on a loaded machine may be slow. A healthy run ends as soon as the rounds are done, so the larger value matters only when something is broken.

Inside the rounds I use `EXPECT_TRUE` and not an assertion that returns. Returning from the test while `sdk_thread` is still joinable would destroy a joinable `std::thread`, which calls `std::terminate`. Once the deadline has passed, the remaining waits return at once, so a failure does not multiply the waiting time. The check that the callback is not null can be fatal, because it runs before the thread exists.

The backup tests have a different fault. They call `fake_->calls().front()` directly on the returned vector. If the library made no device call, that vector is empty and `front()` is undefined behaviour. The most likely regression, a lost stop, could then crash the test program or compare garbage instead of reporting what is missing.

For the two successful replacements I compare the whole sequence. With `first` equal to 101, the second backup should give "stop_download 101" followed by the download from 01:00:00 to 01:01:00 on channel 1, since the helper's length is probably 60 seconds by default. An empty result now simply differs from that list and is printed. Guarding `front()` with an emptiness check would also be safe, but it would leave everything after the stop unchecked. I also assert that `first` is a real handle, so that a failed first backup is reported where it happens.

For the refused backup I am a little more careful. I expect two calls, the stop and one download attempt, and I compare only the prefix of the attempt. How the scripted device words a refused start is its own matter and probably the same as for an accepted one, but the test does not need to depend on it. The size is asserted before any element is read, and it comes after the state checks so that those still report when the size is wrong.

The failed skip is checked only through the library's state today: the result is 0, no playback is active and the session's handle is cleared. A skip that cleared all this without sending the stop would leave the device streaming, and the test would still pass. Clearing the calls before the skip and requiring a stop of `h` followed by one play attempt closes that. One attempt is the right number: exactly one refusal is queued, so a retry would have succeeded and returned a handle instead of 0.

The plain stop test has the same weakness in its simplest form. It checks the result 0, the deleted capture and the inactive state, but not the device. I clear the calls after the start and expect exactly one "stop" for the handle. I say nothing about device calls for the second stop, because the test establishes only its result of -1, and whether the device is asked again still has to be checked.

These changes belong only in the tests. The behaviour they describe is what the library is documented to do, so I expect every new check to hold with the program as it stands. What they should pin down is that a stop reaches the device, that a release deals with a playback that is really running, and that the race test has notifications to race with. The existing checks all remain, and the release test's name becomes two names that each say what is running.

@@ -125,7 +125,11 @@
 TEST_F(Playback, StopDeletesTheCaptureAndASecondStopFails) {
   int32_t handle = start();
   ASSERT_GT(handle, 0);
+  fake_->clear_calls();
   EXPECT_EQ(brixa_stop_playback(handle), 0);
+  // The library's own state could say "stopped" while the device still streams, so the device call
+  // is checked as well.
+  EXPECT_EQ(fake_->calls(), (Calls{"stop " + std::to_string(handle)}));
   EXPECT_EQ(live::find_capture_by_stream(handle), nullptr);
   EXPECT_FALSE(playback_snapshot().playback_active);
   // After the first stop the handle is no longer the active playback, so a second stop returns -1.
@@ -309,12 +313,19 @@
   int32_t h = start();
   show(h, NET_TIME{2024, 1, 31, 12, 0, 0});
   fake_->refuse_next_starts(1, NET_ERR_OPEN_CHANNEL_ERROR);
+  fake_->clear_calls();
   // The old playback is stopped before the restart is tried. The queued refusal hits the first
   // attempt of the restart, and the skip returns 0 with nothing left playing and the session's
   // playback handle cleared.
   EXPECT_EQ(brixa_control_playback(h, BRIXA_PLAYBACK_SKIP_FORWARD), 0);
   EXPECT_FALSE(playback_snapshot().playback_active);
   EXPECT_EQ(session_field("KVR-1", [](device_session* s) { return s->playback_handle; }), 0);
+  // The device was told to stop too. Only one refusal was queued, so a retry would have succeeded:
+  // the restart is tried once.
+  Calls calls = fake_->calls();
+  ASSERT_EQ(calls.size(), 2u) << "one stop and one refused restart";
+  EXPECT_EQ(calls[0], "stop " + std::to_string(h));
+  EXPECT_EQ(calls[1].rfind("play ", 0), 0u) << calls[1];
 }
 
 class Backup : public Playback {
@@ -411,25 +422,32 @@
   // The playback is stopped before the download is tried, so a refused download still leaves
   // nothing playing and no backup.
   EXPECT_EQ(backup("20240131000000"), -4);
-  EXPECT_EQ(fake_->calls().front(), "stop " + std::to_string(h));
   EXPECT_FALSE(playback_snapshot().playback_active);
   EXPECT_FALSE(playback_snapshot().backup_active);
+  // The size comes first: no element may be read when a call is missing.
+  Calls calls = fake_->calls();
+  ASSERT_EQ(calls.size(), 2u) << "one stop and one refused download";
+  EXPECT_EQ(calls[0], "stop " + std::to_string(h));
+  EXPECT_EQ(calls[1].rfind("download ", 0), 0u) << calls[1];
 }
 
 TEST_F(Backup, APlaybackStartStopsTheBackupAndANewBackupStopsTheOldOne) {
   int32_t first = backup("20240131000000");
+  ASSERT_GT(first, 0);
   fake_->clear_calls();
   int32_t second = backup("20240131010000");
   ASSERT_GT(second, 0);
   // Only one backup exists per process: the second one stops the first download before it starts.
-  EXPECT_EQ(fake_->calls().front(), "stop_download " + std::to_string(first));
+  EXPECT_EQ(fake_->calls(), (Calls{"stop_download " + std::to_string(first),
+                                   "download 7 1 2024-01-31 01:00:00 2024-01-31 01:01:00 /tmp/out.dav"}));
 
   fake_->clear_calls();
   int32_t h = start();
   ASSERT_GT(h, 0);
   // A playback start stops the running download first and forgets it, so a later stop finds no
   // backup.
-  EXPECT_EQ(fake_->calls().front(), "stop_download " + std::to_string(second));
+  EXPECT_EQ(fake_->calls(), (Calls{"stop_download " + std::to_string(second),
+                                   "play 7 2 2024-01-31 23:59:50 2024-02-01 00:59:50"}));
   EXPECT_FALSE(playback_snapshot().backup_active);
   EXPECT_EQ(brixa_stop_backup(), -1);
 }
@@ -480,14 +498,41 @@
   }
 }
 
-TEST_F(Playback, ReleasingTheClientStopsItsPlaybackAndBackupAndClearsTheState) {
-  int32_t h = start();
+// A playback and a backup never run side by side, so the release is tested once with each.
+TEST_F(Playback, ReleasingTheClientStopsItsPlaybackAndClearsTheState) {
+  int32_t h = start();
+  ASSERT_GT(h, 0);
+  // The playback must still be running here; otherwise the checks after the release would hold
+  // without it.
+  ASSERT_TRUE(playback_snapshot().playback_active);
+  ASSERT_NE(live::find_capture_by_stream(h), nullptr);
+  fake_->clear_calls();
+  // Releasing the client stops the playback on the device and deletes its capture.
+  brixa_release(client_);
+  Calls calls = fake_->calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "stop " + std::to_string(h)), calls.end());
+  EXPECT_EQ(live::find_capture_by_stream(h), nullptr);
+  PlaybackSnapshot st = playback_snapshot();
+  EXPECT_FALSE(st.playback_active);
+  EXPECT_FALSE(st.has_current_device);
+  // The fixture's teardown needs a live client.
+  client_ = brixa_create();
+}
+
+TEST_F(Playback, ReleasingTheClientStopsItsBackupAndClearsTheState) {
+  int32_t h = start();
+  ASSERT_GT(h, 0);
   add_session("KVR-2", 8);
+  fake_->clear_calls();
   int32_t b = brixa_start_backup(client_, 0, "KVR-2", 0, "20240131000000", 10, "/tmp/x.dav");
   ASSERT_GT(b, 0);
-  fake_->clear_calls();
-  // Releasing the client stops the download on KVR-2 and the playback on KVR-1, deleting its
-  // capture.
+  // The backup stops the playback although it runs on another device, so only the download is left
+  // for the release.
+  EXPECT_EQ(fake_->calls(), (Calls{"stop " + std::to_string(h),
+                                   "download 8 0 2024-01-31 00:00:00 2024-01-31 00:00:10 /tmp/x.dav"}));
+  EXPECT_FALSE(playback_snapshot().playback_active);
+  fake_->clear_calls();
+  // Releasing the client stops the download on KVR-2.
   brixa_release(client_);
   Calls calls = fake_->calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "stop_download " + std::to_string(b)), calls.end());
@@ -505,17 +550,30 @@
   int32_t h = start();
   show(h, NET_TIME{2024, 1, 31, 12, 0, 0});
   NET_PlayPosCallback notify = fake_->position_callback();
+  ASSERT_NE(notify, nullptr);
   std::atomic<bool> stop{false};
+  std::atomic<uint32_t> reports{0};
+  // One deadline for both threads, so that neither waits for the other after it has given up.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::thread sdk_thread([&] {
     uint32_t played = 0;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
       PlaybackSnapshot st = playback_snapshot();
       notify(st.playback_handle, 1000, played += 11, 0);
+      reports.fetch_add(1);
       std::this_thread::yield();
     }
   });
+  // Waits for one more notification; false when none came before the deadline. Without the wait
+  // the rounds below could all finish before the notifying thread has run at all.
+  auto next_report = [&] {
+    uint32_t before = reports.load();
+    while (reports.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return reports.load() != before;
+  };
   for (int i = 0; i < 20; ++i) {
+    // No ASSERT in here: leaving the test before the join would end the whole process.
+    EXPECT_TRUE(next_report()) << "no notification before round " << i;
     int32_t current = playback_snapshot().playback_handle;
     // An on-screen time is set on the current handle before every skip, so each skip has a time to
     // restart from and must return a new handle.
